The duplicate-name check of `add` is covered by a single quiet case: R20-8, given with `--data`, against a file that nobody else is changing. A name that appears while another `add` is still running is the riskier case, because a stale check would leave two records under one name, and lookups read just the first. Please cover two or more adds of one name racing each other, a repeated add of a core added moments before, a duplicate given by dimensions, and a duplicate of a name that ends the file without a line break. Program behaviour stays as it is.

The duplicate case in the table of catalogues adds R20 with material -8 and `--data` to the sample text, and expects exit status 1, a message naming "R20-8" and an untouched file. That is a good check, but the name is already there before the process starts. Nothing in it depends on when the program compares the new name with the catalogue, so it would also pass if the comparison were made on an outdated copy of the text.

The racing tests approach the problem from the other side, because they use names that differ. `ManyRacingAddsKeepEveryCore` counts `2u * kPairs` names, and the test before it ends on "Quick-52". Both ask whether a record gets lost, and neither asks whether one is wrongly written twice. This matters because the header says that `FindCoreValue` reads the first record whose name equals the one requested. A second record under the same name would therefore sit in the file with its values ignored.

I want one race with a known order and one without. For the known order I hold an add of Twin-8 with `ZELVA_CLI_PAUSE_BEFORE_WRITE_MS=700` and start another add of the same name after 0.2 seconds. The held add should exit with 0 and the other with 1, so the script prints "0 1". The two adds deliberately carry different values: the held one has dimensions 30, 10 and 5, and the other has `--data 1 2 3 4`. After the race `calc` must report a `CoreArea` of "50.00", which is 10 times 5, so the test shows whose record survived as well as how many there are. Comparing the name count with that of the shipped catalogue plus one rules out a second record.

For the unordered race I start 25 adds of Same-8 at once on an empty catalogue. I cannot say which one wins, so each process prints "added" only if it succeeds, and the whole output must be one such line. The scan must then give exactly one name, "Same-8". I check both, because two processes could each report success while one overwrites the other, which would leave a file that looks correct. I leave the error stream alone, so that a failed expectation can show what the refused processes said.

The test with core 106-26 also deserves a second step. It shows that a name which is a suffix of T106-26 can be added, and the natural counterpart is that the same name is refused once it is there itself. I repeat the add with other values, expect status 1 and the message for "106-26", and compare the catalogue's bytes with those read just before. Comparing bytes is stricter than running `calc` again, since `calc` would not notice a second record further down.

The table gets two more rows. The first adds T106-26 by dimensions, so the existing name is the first record of the sample and the values come through `--dims` instead of `--data`. The second appends "[Z-8]" to the sample with no line break and no body, and then adds Z with material -8. The bracket closes on its own line, so this is not a cut record, and `ScanCoreNames` gives "Z-8" for it. The expected message is therefore the duplicate one, and the loop below the table needs no change for either row.

I considered names that differ only in letter case, but I leave them out. The header says that lookup treats letter case as significant, while the list order ignores it, and neither statement settles what `add` should do. A test there would be inventing a rule.

One assumption remains to be checked by running the tests: that `add` compares the name with the text it reads once its turn comes, and not with an earlier copy. That is probably so, since an add that waits for another has to build on what the other wrote. The 0.2 second head start also relies on the held process having begun by then, so a very slow machine could reverse the order of the two Twin-8 adds. The unordered race has no such dependence on timing.

@@ -59,6 +59,28 @@
     EXPECT_EQ(names.back(), "Quick-52");
 }
 
+TEST(CliAdd, AddOfTheNameBeingAddedMeanwhileIsRefused) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "BaseRingCores.txt", Shipped());
+    // Both adds give the same name. The second waits for the first and must find the name in what
+    // the first wrote, although the catalogue did not hold it when the second started.
+    const auto run = Shell(
+        "ZELVA_CLI_PAUSE_BEFORE_WRITE_MS=700 \"$0\" add Twin --material -8 --dims 30 10 5 >/dev/null & "
+        "slow=$!; sleep 0.2; "
+        "\"$0\" add Twin --material -8 --data 1 2 3 4 >/dev/null; quick=$?; "
+        "wait $slow; echo \"$? $quick\"",
+        dir.path());
+    EXPECT_EQ(run.out, "0 1\n") << run.err;
+    EXPECT_THAT(run.err, HasSubstr("Сердечник \"Twin-8\" уже есть в базе"));
+    const std::vector<std::string> names = ScanCoreNames(Catalogue(dir.path()));
+    ASSERT_EQ(names.size(), ScanCoreNames(Shipped()).size() + 1);
+    EXPECT_EQ(names.back(), "Twin-8");
+    // The record that stands is the first add's: Ae = 10·5.
+    const auto calc = Cli({"calc", "--core", "Twin-8", "--json"}, dir.path());
+    ASSERT_EQ(calc.status, 0) << calc.err;
+    EXPECT_EQ(nlohmann::json::parse(calc.out).at("CoreArea"), "50.00");
+}
+
 TEST(CliAdd, ManyRacingAddsKeepEveryCore) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "BaseRingCores.txt", "");
@@ -74,6 +96,19 @@
     EXPECT_EQ(run.out, "") << run.err;
     // All 50 names are present, so no write lost a concurrent record.
     EXPECT_EQ(ScanCoreNames(Catalogue(dir.path())).size(), 2u * kPairs);
+}
+
+TEST(CliAdd, ManyRacingAddsOfOneNameWriteItOnce) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "BaseRingCores.txt", "");
+    // Whichever add comes first succeeds and prints "added"; the other 24 are refused.
+    const auto run = Shell(
+        "i=0; while [ $i -lt 25 ]; do "
+        "\"$0\" add Same --material -8 --dims 30 10 5 >/dev/null && echo added & "
+        "i=$((i+1)); done; wait",
+        dir.path());
+    EXPECT_EQ(run.out, "added\n") << run.err;
+    EXPECT_THAT(ScanCoreNames(Catalogue(dir.path())), ::testing::ElementsAre("Same-8"));
 }
 
 // "106" is a suffix of T106-26 in the shipped catalogue. The new core's values come from its own
@@ -91,6 +126,12 @@
     EXPECT_EQ(nlohmann::json::parse(other.out).at("CoreArea"), "69.04");
     const auto table = Cli({"calc", "--core", "106-26"}, dir.path());
     EXPECT_THAT(table.out, HasSubstr("50.00"));
+    // Now that 106-26 itself stands in the catalogue, a second add of it is refused.
+    const std::string before = Catalogue(dir.path());
+    const auto again = Cli({"add", "106", "--material", "-26", "--data", "1", "2", "3", "4"}, dir.path());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.err, HasSubstr("Сердечник \"106-26\" уже есть в базе"));
+    EXPECT_EQ(Catalogue(dir.path()), before);
 }
 
 TEST(CliEdit, HostileCataloguesAreNeverRewritten) {
@@ -114,6 +155,12 @@
         {"cut last record, delete", sample + "[Broken-2\r\nAe", {"delete", "T106-26"}, "\"[Broken-2\""},
         {"duplicate", sample, {"add", "R20", "--material", "-8", "--data", "1", "2", "3", "4"},
          "Сердечник \"R20-8\" уже есть в базе"},
+        {"duplicate of the first record, by dimensions", sample,
+         {"add", "T106", "--material", "-26", "--dims", "30", "10", "5"},
+         "Сердечник \"T106-26\" уже есть в базе"},
+        {"duplicate of a name that ends the file", sample + "[Z-8]",
+         {"add", "Z", "--material", "-8", "--data", "1", "2", "3", "4"},
+         "Сердечник \"Z-8\" уже есть в базе"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
